The test that has GetToken sign in automatically accepts too much. When a sign-in succeeds, or an expired session is renewed, it only checks that the token differs from a placeholder text. An empty token would pass, and so would a renewal that sent no form. The test should show that the caller gets a usable, unexpired token, and that a renewal really asks the portal once for the stored user.

Both success checks on the token here are negative. In the table loop, a row that expects S_OK only requires that a.token.Utf8() is not "kept". After the loop, the renewed answer must be S_OK and its token must not be "old". Each comparison rules out one wrong value and admits any other, including no value. These checks exist to show that automatic sign-in delivers a token, so a regression that clears the out parameter and still returns S_OK goes unnoticed.

Take an implementation that answers S_OK with an empty token. Under the present lines the loop compares "" with "kept" and the renewal compares "" with "old"; both differ, so both checks pass. Under the new lines EXPECT_FALSE on Empty() fails in both places. The expiry is a second example: the cached session is written with an expiry five seconds in the past. If a renewal returned a new token but kept that old time, nothing fails today. With the new lines the expiration must be later than std::time(nullptr), so a value five seconds behind fails. The same comparison catches an expiration that was never filled in, because Answer starts it at -1.

In the loop I also ask the same object for its current token and compare token and referer with what GetToken returned. This shows that the automatic sign-in became the object's session, and it catches a mismatched pair. The loop already compares the number of token requests with c.tokenRequests, so the request count needs nothing more there. The S_FALSE branch stays as it is, because it compares with the exact text "kept" and that comparison is already strict.

The renewal has no request check at all, so its origin is unproven. I clear the recorded requests just before GetToken, because the table rows before it probably leave a form in the record, and a count taken without clearing would include that form. Then exactly one token request must be there, its body must start with username=demo&, and its Referer header must equal the referer returned to the caller. TokenRequests leaves out the empty probe, so a count of one means one form with credentials. I compare the header with the returned value and not with a fixed text, since I expect the address to be made anew for each sign-in. I stop at the user name in the body, because the escaping of the password is a separate matter that this test need not repeat.

I considered comparing with a forced reply that holds a known token. That would give an exact value, but it would bypass the real account check, and the loop's refused password shows that this test relies on that check. The request count uses ASSERT_EQ because the following lines index the first form; if the count is wrong, the final AutoSign check is skipped, which is acceptable since the test has already failed. The existing comparisons with "kept" and "old" stay, because they still give the clearest message when the token is simply left untouched.

@@ -378,6 +378,16 @@
     EXPECT_EQ(TokenRequests().size(), c.tokenRequests);
     if (c.hr == S_OK) {
       EXPECT_NE(a.token.Utf8(), "kept");
+      // An emptied token differs from "kept" as well, so the answer must also be one that a caller
+      // can use.
+      EXPECT_FALSE(a.token.Empty());
+      EXPECT_GT(a.expiration, std::time(nullptr));
+      // The automatic sign-in is now the object's session, with the same token and referer.
+      zyvo::Bstr token, referer;
+      LONG expiration = 0;
+      EXPECT_EQ(signOn->GetCurrentToken(zyvoNuboTokenOptionNubo, token.InOut(), referer.InOut(), &expiration), S_OK);
+      EXPECT_EQ(token.View(), a.token.View());
+      EXPECT_EQ(referer.View(), a.referer.View());
     } else {
       EXPECT_EQ(a.token.Utf8(), "kept") << "a cancel leaves the token as it was";
     }
@@ -390,9 +400,21 @@
   // has to get past the first to use the second.
   SaveTokenCache(u"{E43EB517-FEDE-4595-A285-03831988F02E}",
                  TokenSession{u"demo", u"demo-password", u"ref", u"old", static_cast<LONG>(std::time(nullptr) - 5)});
+  // Forms sent by the rows above must not count as the renewal's.
+  portal().ClearRequests();
   const Answer renewed = GetToken(NewSignOn().Get());
   EXPECT_EQ(renewed.hr, S_OK);
   EXPECT_NE(renewed.token.Utf8(), "old");
+  EXPECT_FALSE(renewed.token.Empty());
+  // The expired session's time lies in the past, so it cannot have been handed on with the new
+  // token.
+  EXPECT_GT(renewed.expiration, std::time(nullptr));
+  // The token comes from one new request for the stored user, and the caller gets the referer that
+  // went out with it.
+  const auto forms = TokenRequests();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_TRUE(forms[0].body.starts_with("username=demo&"));
+  EXPECT_EQ(forms[0].Header("Referer"), renewed.referer.Utf8());
   // Still on after the renewal, so the next expiry can be handled in the same way.
   EXPECT_EQ(Key().ReadDword(u"AutoSign"), 1u);
 }
